The SIGTERM test for files under rewrite relies on the busy writer still writing when the signal arrives, but checks nothing of the kind: a writer that stalls after reporting "steady" passes. Each round also gets a fresh folder, so no process is ever started over what a killed one left behind, which is exactly what a service manager does. Please make each kill count only once the configuration and every program's position file are seen being rewritten, and also cover starting in a killed writer's folder. Keep the six fresh-folder kills and the existing content checks.

The present loop runs six rounds. Each one creates a `TempDir`, writes `kConfig` into it, starts the busy writer, waits for the line "steady", sleeps for a random time below 20000 microseconds and sends SIGTERM. After the kill, the configuration and the position files have to parse and hold the expected values. That is a sound check of the remains, but it rests on the assumption that the process is busy with those files when the signal comes.

Nothing in the loop confirms that assumption. Take a writer that creates its files, prints "steady" and then blocks for good. With a random sleep of, say, 7000 microseconds, the signal hits an idle process, SIGTERM ends it by the default action, and the finished files parse. The round passes without having tested an interrupted rewrite. With the new wait, the same writer leaves at least one modification time unchanged, the ten-second deadline passes, and the round fails with the writer's standard error in the message.

The second gap is the folder. Because `dir` is declared inside the loop, it is removed at the end of every round together with anything the killed process left in it. `write_file_atomically` writes a temporary file in the same folder and renames it over the target, so a kill between those two steps can leave a temporary file behind. Whether such a remnant hinders the next process is the question a restart under a service manager raises, and today no round asks it.

To see the rewriting, I compare `last_write_time` of each file with a first reading taken after "steady". Comparing the content would also work if every write changed it, but that depends on which device names and timestamps the writer picks, and I would rather not tie the test to them. An inode number is no better, since the file system may reuse one after a rename. A modification time moves forward with continued writing, even if several writes fall within one tick of the file system's clock, because the loop keeps polling until the value differs.

The deadline is shared by all five files, the configuration and the four position files, so a stuck writer costs ten seconds and not ten per file. I use the throwing overload of `last_write_time` on purpose. The files should exist once the writer is steady, and a rename never leaves a moment without the target, so a missing file is a real failure and the exception names its path. The random sleep stays after the wait. Otherwise every kill would come shortly after the last observed file was replaced, and the spread over the write cycle would be lost.

For the restart, I keep the folder in a `std::optional<TempDir>` and call `emplace` in even rounds only. Odd rounds start a new writer in the folder as the previous kill left it. Sharing one folder across all rounds would be shorter, but it would cut the fresh starts from six to one. With twelve rounds, rounds 0, 2, 4 and so on keep the six fresh-folder kills, and rounds 1, 3, 5 and so on contribute six restarts. `emplace` destroys the old `TempDir` first, so finished folders are still removed along the way.

The restart makes the new wait necessary in another respect. `AgentProcess` captures standard error to a file, and I have not checked whether a second process in the same folder gets a file of its own. If it did not, a "steady" line from the previous writer might satisfy `wait_for_line` too early. Since the modification times are first read after the previous writer has ended, only the new process can change them, so the signal cannot arrive before it is writing.

The configuration path is now needed both for the wait and for `YAML::LoadFile`, so I name it once and use it in both places. A failure should also say which situation it belongs to, because a broken file after a restart points somewhere else than one in a fresh folder. A `SCOPED_TRACE` at the top of the round provides that for the assertions that follow it. The comment above the test has to mention the alternating rounds as well.

The cost is run time: twice as many kills, each with a wait for five replaced files. For a process that writes without pause, that wait is probably short, and the ten seconds are only an upper bound for a broken one. What the test then pins down is that the files survive a kill during confirmed rewriting, and that a process started over the remains gets back to rewriting all of them and can be killed again with the same result.

@@ -4,8 +4,12 @@
 #include <signal.h>
 #include <yaml-cpp/yaml.h>
 
+#include <chrono>
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "core/file_util.h"
 #include "positions/log_positions.h"
@@ -22,6 +26,21 @@
     "agent_id: agent-1\nagent_secret: top-secret-value\nhttp_port: 9100\n"
     "site:\n  rack: 7\n";
 
+// Waits until each of `files` has been replaced since the call, so that a kill right after
+// it hits a process that is really rewriting them. A missing file throws.
+bool wait_until_rewritten(const std::vector<std::filesystem::path>& files,
+                          std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (const auto& file : files) {
+    const auto first = std::filesystem::last_write_time(file);
+    while (std::filesystem::last_write_time(file) == first) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+  return true;
+}
+
 TEST(SigtermTest, RunningAgentEndsAtOnceByTheSignal) {
   TempDir dir;
   dir.write("config/default.yml", kConfig);
@@ -36,17 +55,30 @@
 }
 
 // Several kills at random instants of a process that rewrites the configuration (device
-// name) and four programs' positions without pause, through the agent's own code.
+// name) and four programs' positions without pause, through the agent's own code. Every
+// second round starts it over what the kill before left, as a service manager would.
 TEST(SigtermTest, FilesBeingRewrittenStillParseAfterSigterm) {
   std::mt19937 random(std::random_device{}());
   constexpr int kPrograms = 4;
-  for (int kill_round = 0; kill_round < 6; ++kill_round) {
-    TempDir dir;
-    dir.write("config/default.yml", kConfig);
-    const auto programs = dir.path() / "programs";
-    AgentProcess writer(dir.path(), {std::to_string(kPrograms)},
+  std::optional<TempDir> dir;
+  for (int kill_round = 0; kill_round < 12; ++kill_round) {
+    const bool restart = kill_round % 2 != 0;
+    SCOPED_TRACE(restart ? "started over a killed writer's files" : "started in a fresh folder");
+    if (!restart) {
+      dir.emplace();
+      dir->write("config/default.yml", kConfig);
+    }
+    const auto config_path = dir->path() / "config/default.yml";
+    const auto programs = dir->path() / "programs";
+    std::vector<std::filesystem::path> files{config_path};
+    for (int p = 0; p < kPrograms; ++p) {
+      files.push_back(programs / "log_positions" / ("program-" + std::to_string(p) + ".json"));
+    }
+    AgentProcess writer(dir->path(), {std::to_string(kPrograms)},
                         {{"ZORVANE_PROGRAMS_DIR", programs.string()}}, ZORVANE_BUSY_WRITER_BIN);
     ASSERT_TRUE(writer.wait_for_line("steady", 20s)) << writer.stderr_text();
+    ASSERT_TRUE(wait_until_rewritten(files, 10s))
+        << "a file is no longer rewritten: " << writer.stderr_text();
     // Spread the kill over different points of the write cycle.
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
     ASSERT_EQ(::kill(writer.pid(), SIGTERM), 0);
@@ -54,7 +86,7 @@
     ASSERT_EQ(writer.term_signal(), SIGTERM) << writer.stderr_text();
 
     YAML::Node config;
-    ASSERT_NO_THROW(config = YAML::LoadFile((dir.path() / "config/default.yml").string()));
+    ASSERT_NO_THROW(config = YAML::LoadFile(config_path.string()));
     EXPECT_EQ(config["agent_id"].as<std::string>(""), "agent-1");
     EXPECT_EQ(config["agent_secret"].as<std::string>(""), "top-secret-value");
     EXPECT_EQ(config["http_port"].as<int>(0), 9100);
